The export-slot list tests only ever speak for one plug-in instance, because the fixture takes a single instance number and names every slot under it. Nothing checks that a slot becomes selectable again once its instance stops naming it while another instance keeps its own slot. Nothing checks what happens to a name just past the parameter's maximum, or whether a view that follows the list is told about new names and finds them there. Please cover these cases for export and import lists, since a stale entry would block a free slot.

The fixture models exactly one plug-in instance. SetUp takes one number from CAudioVizSlotManager into instanceNumber_, nameSlots passes that number to setSlotNames, and TearDown clears the names of that number. The slot manager, however, is process-wide and exists so that several instances in one host can see each other's slots. The list under test shows the combined result, and the fixture has no way to produce a combination.

This matters because of how setSlotNames is defined: it replaces every name the given instance has set. Suppose a test calls nameSlots with slot 1 as "2: Snare" and then again with slot 3 as "4: Keys". Both calls carry instanceNumber_, so the second call withdraws the snare. With the present helper there is no way to have both names at once from two different instances and then withdraw just one instance's.

Withdrawing a name is the case with a visible cost for the user. A named slot counts as in use and cannot be chosen for export. If a name lingered after its instance moved elsewhere, the slot would stay blocked although nobody uses it. On the import side the same fault would list a source that no longer exists.

So I want the naming helper to take the instance as an argument. I add nameSlotsOf with the instance number first and keep nameSlots as a short form that forwards instanceNumber_. Existing calls of nameSlots therefore compile unchanged and send what they send today. The payload path is also untouched: the manager writes its names, and the exchange reads them through onExportSlotNames.

The second number comes from takeInstanceNumber as well, so I do not invent a constant that could collide with a number handed out elsewhere in the process. It has to be cleared in TearDown for the same reason as the first one. The manager outlives the fixture, and a name left behind would appear in whatever test next writes the slot names.

For the withdrawal case, the first instance names slot 1 "2: Snare" and slot 4 "5: Pad" with opt1=0, and the other instance names slot 3 "4: Keys". The import list should then hold "---", "2: Snare", "4: Keys" and the pad with the blue image mark-up, with the values 0, 2, 4 and 5. Next the first instance gives only slot 5, as "6: Pad" with opt1=2. The export list should return to plain "2" and "5" as available items, keep "4: Keys" unavailable, and show value 6 with the red mark-up as unavailable.

After that the other instance gives an empty map. Item 4 of the export list should read "4" and be available, while the import list keeps "---" and the pad in value 6. This last step separates clearing one instance from clearing everything. I compare whole item vectors where a neighbouring slot could be disturbed, because a check of one index would miss a name that leaks into another slot.

I deliberately do not let two instances name the same slot. The manager documents that the first name is the one displayed, but which one is first after a replacement depends on its internal order. That belongs to a test of the manager, and an expectation here would tie the list's test to something the list does not decide.

The upper bound is the next gap. The fixture's SetUp notes that group-select runs from 0 to 7, while the manager has 48 slots, so the audio side can name slots the parameter cannot reach. A list value n stands for slot n - 1, so slot 6 is the last reachable one with value 7, and slot 7 would need value 8. Naming both, as "7: Top" and "8: Beyond", pins the boundary from both sides. The export list must end with "7: Top" after seven other items, and the import list must hold only "---" and "7: Top". An off-by-one error in either direction changes one of these results.

The remaining gap is what a view experiences. CDynListObject promises to empty the item cache and then tell its listeners "dynamic-list-updated". A check of hasCachedList observes only the first half of that promise. A menu or a text view depends on the second half, and on the list already returning the new items at the moment the event arrives.

I considered reusing CGroupProbe from the binding support, since it has an event handler and could count calls. Its handler reads an "index" attribute, though, which this event probably does not carry, and a count says nothing about the items available when the call is made. A small CFollowingView suits this better. It subscribes with listenObject, reads the items inside its handler, and remembers both the texts and the fact that it was told. It needs its own creator row because tree objects are made by tag, so I register that row beside the two existing tables, inside the same run-once lambda.

The view holds a plain pointer to its list, so lifetime needs care. An owner releases its children last-added first, and a released object drops its subscriptions. If the view is made after its list, it is gone before the list begins to release its ui-param, and so no late update can reach a half-released list. I note that order in the comment on the helper, because someone could easily reverse it later.

I check whether a view was told, and not how often. The list announces value changes as well as changes of its activity flag, and the number of announcements for one change is not a promise worth freezing. I call drain before asking, because I have not confirmed whether the notification runs directly or through the bridge, and draining covers both. The positive checks are new names and a new value of group-select. The negative check is a change of threshold, which neither list follows, so neither view may be told.

With slot 0 named "1: Kick", the export view should have read "---", "1: Kick" and then "2" to "7", and the import view just "---" and "1: Kick". Because these texts were captured inside the handler, they also show that the names are stored before the announcement goes out. All of this rests on behaviour that the list, the exchange and the manager already document, so only the test changes.

@@ -11,6 +11,49 @@
 
 namespace kel::bindingtest {
 namespace {
+
+// What a menu or a text view does with a list: it subscribes to the list's
+// event and reads the items again whenever it is told.
+class CFollowingView : public CObject {
+public:
+  static void registerClassInfo(CObjectClassInfo* info) {
+    CObject::registerClassInfo(info);
+    CEventHandler entry;
+    entry.kind = 1;
+    entry.handlerWithData = [](CObject* object, CAttrMap*) -> CError* {
+      static_cast<CFollowingView*>(object)->readItems();
+      return nullptr;
+    };
+    info->addEventHandler(CString("on-list-updated"), entry);
+  }
+
+  void follow(CDynListObject* list) {
+    list_ = list;
+    listenObject(list->getFullName(), CString("dynamic-list-updated"), CString("on-list-updated"));
+  }
+  // Whether the list announced an update since the last call.
+  bool takeTold() {
+    const bool told = told_;
+    told_ = false;
+    return told;
+  }
+  // The texts as they were when the last update arrived.
+  const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+  void readItems() {
+    told_ = true;
+    CStringList texts;
+    list_->getItems(0, texts);
+    shown_.clear();
+    for (i32 i = 0; i < texts.count(); ++i)
+      shown_.push_back(texts[i].toStdString());
+  }
+
+  CDynListObject* list_ = nullptr;
+  bool told_ = false;
+  std::vector<std::string> shown_;
+};
 
 class CDynListAudioTest : public CBindingTest {
 protected:
@@ -19,6 +62,11 @@
     static const bool done = [] {
       destroyError(CApplication::registerCreatorTable(kDynListAudioCreatorTable));
       destroyError(CApplication::registerCreatorTable(kVizExchangeCreatorTable));
+      static const CCreatorEntry table[] = {
+          {"test-dynlist:view", &createObjectOf<CFollowingView>, &CFollowingView::registerClassInfo},
+          {"", nullptr, nullptr},
+      };
+      destroyError(CApplication::registerCreatorTable(table));
       return true;
     }();
     (void)done;
@@ -32,10 +80,12 @@
                                     {{"timer-tag", "core:timer"}, {"interface-client", "^client"}});
     bridge("group-select"); // 0 ... 7
     instanceNumber_ = CAudioVizSlotManager::shared().takeInstanceNumber();
+    otherInstance_ = CAudioVizSlotManager::shared().takeInstanceNumber();
   }
 
   void TearDown() override {
     CAudioVizSlotManager::shared().setSlotNames(CTreeMap<i32, CString>(), instanceNumber_);
+    CAudioVizSlotManager::shared().setSlotNames(CTreeMap<i32, CString>(), otherInstance_);
     CBindingTest::TearDown();
   }
 
@@ -60,13 +110,23 @@
     return list;
   }
 
-  // The audio side names slots (slot -> text) and the names travel to the
+  // A view of the list. Made after its list, so that it is released first.
+  CFollowingView* viewOf(CDynListObject* list, const char* name) {
+    auto* view = stage<CFollowingView>(ui_, "test-dynlist:view", name, {});
+    view->follow(list);
+    return view;
+  }
+
+  void nameSlots(const std::map<i32, const char*>& names) { nameSlotsOf(instanceNumber_, names); }
+
+  // One instance's audio side names slots (slot -> text) in place of all the
+  // names it gave before, and the names of every instance travel to the
   // exchange as the "export-slot-names" payload.
-  void nameSlots(const std::map<i32, const char*>& names) {
+  void nameSlotsOf(u32 instance, const std::map<i32, const char*>& names) {
     CTreeMap<i32, CString> map;
     for (const auto& [slot, text] : names)
       map.findOrInsert(slot)->value = CString::fromUTF8(text);
-    CAudioVizSlotManager::shared().setSlotNames(map, instanceNumber_);
+    CAudioVizSlotManager::shared().setSlotNames(map, instance);
     CWriteSeqBuffer out;
     ASSERT_EQ(CAudioVizSlotManager::shared().writeSlotNames(out), nullptr);
     std::vector<u8> bytes(static_cast<std::size_t>(out.getSize()));
@@ -96,6 +156,7 @@
 
   CVizExchange* exchange_ = nullptr;
   u32 instanceNumber_ = 0;
+  u32 otherInstance_ = 0; // a second plug-in instance in the same process
 };
 
 TEST_F(CDynListAudioTest, SlotsFollowTheParameterRangeAndTheAudioSideNames) {
@@ -152,5 +213,63 @@
   EXPECT_TRUE(items(bare).empty());
 }
 
+TEST_F(CDynListAudioTest, ASlotIsFreeAgainOnceItsInstanceNoLongerNamesIt) {
+  CDynListAudioExportSlots* exportList = slots("export", false, true);
+  CDynListAudioExportSlots* importList = slots("import", true, true);
+  using Items = std::vector<CItem>;
+  nameSlotsOf(instanceNumber_, {{1, "2: Snare"}, {4, "5: Pad`opt1=0"}});
+  nameSlotsOf(otherInstance_, {{3, "4: Keys"}});
+  EXPECT_EQ(items(importList), (Items{{"---", 0, false},
+                                      {"2: Snare", 2, false},
+                                      {"4: Keys", 4, false},
+                                      {"5: Pad [IMG=is.button#Color:Blue]", 5, false}}));
+
+  // The first instance moves to another slot; the other one keeps its own.
+  const CItem moved = {"6: Pad [IMG=is.button#Color:Red]", 6, false};
+  nameSlotsOf(instanceNumber_, {{5, "6: Pad`opt1=2"}});
+  EXPECT_EQ(items(exportList), (Items{{"---", 0, false}, {"1", 1, false}, {"2", 2, false}, {"3", 3, false},
+                                      {"4: Keys", 4, true}, {"5", 5, false}, {moved.text, 6, true}, {"7", 7, false}}));
+  EXPECT_EQ(items(importList), (Items{{"---", 0, false}, {"4: Keys", 4, false}, moved}));
+
+  nameSlotsOf(otherInstance_, {});
+  EXPECT_EQ(items(exportList)[4], (CItem{"4", 4, false}));
+  EXPECT_EQ(items(importList), (Items{{"---", 0, false}, moved}));
+}
+
+TEST_F(CDynListAudioTest, ANameBeyondTheParameterMaximumIsNotListed) {
+  // Slot 6 is value 7, the parameter's maximum; slot 7 would be value 8.
+  nameSlots({{6, "7: Top"}, {7, "8: Beyond"}});
+  const std::vector<CItem> exported = items(slots("export", false, true));
+  ASSERT_EQ(exported.size(), 8u);
+  EXPECT_EQ(exported.back(), (CItem{"7: Top", 7, true}));
+  EXPECT_EQ(items(slots("import", true, true)), (std::vector<CItem>{{"---", 0, false}, {"7: Top", 7, false}}));
+}
+
+TEST_F(CDynListAudioTest, AViewIsToldOfAnUpdateAndFindsTheNewItems) {
+  CDynListAudioExportSlots* exportList = slots("export", false, true);
+  CDynListAudioExportSlots* importList = slots("import", true, true);
+  CFollowingView* exportView = viewOf(exportList, "export-view");
+  CFollowingView* importView = viewOf(importList, "import-view");
+  using Texts = std::vector<std::string>;
+
+  nameSlots({{0, "1: Kick"}});
+  drain();
+  EXPECT_TRUE(exportView->takeTold());
+  EXPECT_TRUE(importView->takeTold());
+  EXPECT_EQ(exportView->shown(), (Texts{"---", "1: Kick", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(importView->shown(), (Texts{"---", "1: Kick"}));
+
+  collectortest::applyFloat(param("group-select"), 0, 0, {3.0});
+  drain();
+  EXPECT_TRUE(exportView->takeTold());
+  EXPECT_TRUE(importView->takeTold());
+
+  // A parameter that neither list follows.
+  collectortest::applyFloat(param("threshold"), 0, 0, {-3.0});
+  drain();
+  EXPECT_FALSE(exportView->takeTold());
+  EXPECT_FALSE(importView->takeTold());
+}
+
 } // namespace
 } // namespace kel::bindingtest
